When several areas raise alarms during one clip, the journal's "clip" rows carry only the area in the clip's file name. Filtering History by another of those areas shows its raise, but no row saying that the clip was cut, ended by itself, turned out empty or was deleted. An empty clip even takes the link off that raise without explanation.

Each area whose raise was linked to the clip since the console started should get its own row for these events. Clips with a single area, and clips from an earlier run, should be journalled as they are today.

The fault sits in journalClip. It fills one AlarmJournal::Entry, takes the area from AlarmClipFiles::parse on the file name, and records that single entry. The file name holds one area only, the one the clip is named after. A clip can hold more than that: a raise that comes while a clip runs extends the running clip, and clipForRaise then reports the new area with the same path. The journal therefore knows two raises for one file, while the "clip" rows know one area.

This matters because the journal's filter by area returns only rows that carry that area. An operator who looks at area 5 sees the raise of area 5, but nothing about the fate of its clip when the file is named after area 3. The empty clip is the worst case. The clipEmpty handler calls detachClip, which takes the link off every raise row with that path, so area 5 loses its clip, and the row that explains the loss is filed under area 3 alone.

Take a clip ending in ALARM_260314_020304_area3.mp4 that holds raises of areas 3 and 5, and suppose retention deletes it with the reason "quota". The present code records one row with area 3 and the detail "deleted", the path and "(quota)". With the new code the same row comes first, and a second row follows with area 5 and identical time, kind and detail. If the clip holds only area 3, the loop over the raised areas skips 3 because the first row already has it, so the result is the one row that exists today.

The information needed is already delivered to this function: clipForRaise names the area and the path each time a raise gets a clip. I keep it in a hash from path to areas, created in linkAlarmClips and held by a shared_ptr that the four handlers capture. The state then lives exactly as long as the connections that use it, and two desks linked in one process do not mix their clips. A static hash in the anonymous namespace would lose both properties.

I consider two other ways. One is to list all the areas in the detail text of the single row, but the filter works on the area column, so area 5 would still find nothing, and the existing texts would change. The other is to ask the journal which raise rows link the path. That would also cover clips from earlier runs, but AlarmJournal::read goes to the database on the calling thread, and these handlers probably run on the GUI thread, which the journal's design keeps away from the disk. Remembering the areas costs almost nothing.

The lifetime of an entry differs by event. When a clip finishes, its file usually stays on the disk, and retention may delete it later in the same run, so the clipFinished handler reads the areas with value and leaves them in place. After clipEmpty and clipDeleted the file is gone, so those handlers use take, which returns the areas and drops the entry. That also prevents a later clip that happens to get the same path from inheriting old areas. One point still has to be checked: if AlarmClips ever emits clipEmpty before a clipFinished with a reason for the same path, the "ended" row falls back to the area in the name.

Clips that the hash does not know need no special branch. After a restart the hash is empty, so value and take return an empty vector, and journalClip writes the one row it writes now. The same happens if a deletion is reported with a path spelled differently from the one clipForRaise gave, although both probably come from the same folder. A name that does not parse still gives a first row without an area, and any areas known from raises follow it, since none of them equals -1.

An area can raise, clear and raise again within one clip, so the clipForRaise handler adds an area only if the vector does not contain it yet. Without that check the area would get two identical rows. Without a journal the handler returns before it touches the hash, so nothing piles up for rows that can never be written. With a journal, and with both retention limits switched off, the hash grows by one short entry per clip. That is negligible beside the clip files themselves.

The condition for writing stays as it is: an empty reason in clipFinished still leaves no row for any area. In the clipEmpty handler all the rows are recorded before detachClip is called, so the journal keeps its present order of explanation first and lost link second. The comments on journalClip and on the empty clip speak of one row, so they have to change with the behaviour.

A test should emit clipForRaise for areas 3 and 5 with one path, then clipDeleted, and expect two "clip" rows with equal details, area 3 first. It should repeat the raise of area 5 and still expect two rows. Further cases are a clipFinished with a reason followed by clipDeleted, which gives two rows each time, a clipFinished with an empty reason, which gives none, and a clipDeleted for an unknown path, which gives one row with the area from the name.

@@ -1,8 +1,9 @@
 /*
  * Wires an alarm desk to its alarm clips and builds a clip track's header from the region model.
  * The desk's raises and clears reach the clips through queued connections. The clips' signals come
- * back to attach or detach a clip on the journal's raise rows, or to write "clip" rows. The desk
- * may have no journal, in which case all of that is skipped.
+ * back to attach or detach a clip on the journal's raise rows, or to write "clip" rows, one for
+ * each area known to have a raise in the clip. The desk may have no journal, in which case all of
+ * that is skipped.
  */
 #include "AlarmClipLinks.h"
 
@@ -13,14 +14,23 @@
 #include "RoiModel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
 // A clip's own rows in the journal.
 const char *const KIND_CLIP = "clip";
 
-// Records one "clip" row stamped in UTC, or does nothing when the desk has no journal.
-void journalClip(AlarmDesk &desk, const QString &path, const QString &detail)
+// The areas whose raises each clip holds, by the clip's path, as clipForRaise told them.
+using ClipAreas = QHash<QString, QVector<int>>;
+
+// Records the "clip" rows of one event, stamped in UTC: one for the area in the clip's file name,
+// then one for every other area in `raisedAreas`, so that each area's history tells what became of
+// its clip. Does nothing when the desk has no journal.
+void journalClip(AlarmDesk &desk, const QString &path, const QVector<int> &raisedAreas, const QString &detail)
 {
     AlarmJournal *journal = desk.journal();
     if (!journal)
@@ -28,12 +38,20 @@
     AlarmJournal::Entry entry;
     entry.time = QDateTime::currentDateTimeUtc();
     entry.kind = QLatin1String(KIND_CLIP);
-    // The area comes from the clip's file name; if the name does not parse, the row carries no
-    // area.
+    // The first row's area comes from the clip's file name; if the name does not parse, that row
+    // carries no area.
     if (const auto parsed = AlarmClipFiles::parse(QFileInfo(path).fileName()))
         entry.area = parsed->area;
     entry.detail = detail;
     journal->record(entry);
+
+    const int namedArea = entry.area;
+    for (int area : raisedAreas) {
+        if (area == namedArea)
+            continue;
+        entry.area = area;
+        journal->record(entry);
+    }
 }
 
 } // namespace
@@ -49,27 +67,43 @@
     QObject::connect(
         &desk, &AlarmDesk::alarmCleared, &clips, [&clips](int area, const QDateTime &, int, double) { clips.alarmCleared(area); },
         Qt::QueuedConnection);
-    // Attaches the path to the journal's raise row with this area and raise time.
+    // Shared by the handlers below, and gone with their connections. A clip of an earlier run is
+    // not in it: its rows carry the area in its name only.
+    const auto clipAreas = std::make_shared<ClipAreas>();
+    // Attaches the path to the journal's raise row with this area and raise time, and remembers
+    // the area for the clip's own rows.
     QObject::connect(&clips, &AlarmClips::clipForRaise, &desk,
-                     [&desk](int area, const QDateTime &raisedAt, const QString &path) {
-                         if (AlarmJournal *journal = desk.journal())
-                             journal->attachClip(area, raisedAt, path);
+                     [&desk, clipAreas](int area, const QDateTime &raisedAt, const QString &path) {
+                         AlarmJournal *journal = desk.journal();
+                         if (!journal)
+                             return;
+                         journal->attachClip(area, raisedAt, path);
+                         // An area may raise more than once during a clip.
+                         QVector<int> &areas = (*clipAreas)[path];
+                         if (!areas.contains(area))
+                             areas << area;
                      });
-    QObject::connect(&clips, &AlarmClips::clipFinished, &desk, [&desk](const QString &path, const QString &reason) {
-        // An empty reason means the clip ended normally, and that leaves no row; only a cut or a
-        // clip that ended by itself is journalled.
-        if (!reason.isEmpty())
-            journalClip(desk, path, QStringLiteral("ended %1 (%2)").arg(path, reason));
-    });
-    // The empty clip's row is written, then every raise row that links this path loses the link.
-    QObject::connect(&clips, &AlarmClips::clipEmpty, &desk, [&desk](const QString &path) {
-        journalClip(desk, path, QStringLiteral("empty %1 (no picture was written; the file is removed)").arg(path));
+    QObject::connect(&clips, &AlarmClips::clipFinished, &desk,
+                     [&desk, clipAreas](const QString &path, const QString &reason) {
+                         // An empty reason means the clip ended normally, and that leaves no row;
+                         // only a cut or a clip that ended by itself is journalled. The areas are
+                         // kept: retention may delete the file later.
+                         if (!reason.isEmpty())
+                             journalClip(desk, path, clipAreas->value(path),
+                                         QStringLiteral("ended %1 (%2)").arg(path, reason));
+                     });
+    // The empty clip's rows are written, then every raise row that links this path loses the link.
+    QObject::connect(&clips, &AlarmClips::clipEmpty, &desk, [&desk, clipAreas](const QString &path) {
+        journalClip(desk, path, clipAreas->take(path),
+                    QStringLiteral("empty %1 (no picture was written; the file is removed)").arg(path));
         if (AlarmJournal *journal = desk.journal())
             journal->detachClip(path);
     });
-    QObject::connect(&clips, &AlarmClips::clipDeleted, &desk, [&desk](const QString &path, const QString &why) {
-        journalClip(desk, path, QStringLiteral("deleted %1 (%2)").arg(path, why));
-    });
+    QObject::connect(&clips, &AlarmClips::clipDeleted, &desk,
+                     [&desk, clipAreas](const QString &path, const QString &why) {
+                         journalClip(desk, path, clipAreas->take(path),
+                                     QStringLiteral("deleted %1 (%2)").arg(path, why));
+                     });
 }
 
 AlarmTrackFile::Header alarmTrackHeader(const RoiModel &regions)
